In the wizard, once the payloads of a run are handled, the update lists of the selected versions are fetched, but the progress dialog shows no sign of it. It keeps the title "Downloading files", the name of the last item and that item's progress, so a slow fetch looks like a stuck payload download. While update lists are being fetched, the dialog should say so in its title, name the version concerned, and show which list out of how many is being fetched, in both the file text and the file bar. Runs without a dialog and the results of a run must stay as they are.

The dialog of a run is created with the title "Downloading files", and `run_items` replaces its message lines with `item->name` before each item. Nothing else in these lines changes what it says. `dl_fetch_all_updates` walks `ctx->selected_versions` and calls `dl_fetch_updates` for each version whose `updates` text is not empty, without touching the dialog at all. Whatever the last item left on the screen therefore stays there during this stage.

That is misleading in the ordinary case, because the user sees a finished payload that does not go away. It is worse after a failed or cancelled run, since the update lists are fetched after those runs too. The user has then confirmed a cancel, and the dialog still names the item that was cancelled. `dl_fetch_updates` receives only the version and the context, so it probably reports no progress of its own; that still has to be checked against its body.

The operations table already has what I need: `set_title`, `set_messages`, `set_file_text`, `set_file_bar` and `redraw`. The natural place to call them is the loop in `dl_fetch_all_updates`, because that is where both the version and its position are known. The alternative is to announce the stage once, before that function is called. That would give a title, but it could not name the version being fetched or advance from one list to the next.

I could also give `dl_fetch_all_updates` a form or a dialog parameter. It is declared in the shared header, though, and the run's dialog is already available to the driver as `g_download_dialog`, which `run_items` reads in the same way. Using that pointer keeps the signature unchanged, and a null pointer simply means that there is nothing to show.

Setting the message lines is now needed in two places, so I move it into `show_message`. It does nothing without a dialog and returns -1 when the lines can't be allocated. `run_items` keeps its behaviour: with no form it opens the console line, and with a form it shows the item's name and returns `OP_ERROR` when memory runs out. A form without a dialog still passes through quietly, because `show_message` returns 0 there. The local `ops` in `run_items` then has no remaining use and goes away.

The update stage must treat the same failure differently. A missing update list is only warned about, so failing to allocate three message lines is no reason to skip a fetch or change the result. `show_update_step` therefore discards the return value of `show_message` and carries on with the text and the bar. In that rare case the old message lines remain, but the title already says that updates are being downloaded.

The count has to cover only the versions that are really fetched. Using `vec_count(ctx->selected_versions)` would promise lists that do not exist whenever a selected version has an empty `updates` text. `update_list_count` and the loop both ask `has_updates`, so the total and the skipping can't drift apart. The position is a separate counter that moves only when a list is about to be fetched, and not the loop variable `i`.

Take three selected versions named Alpha, Beta and Gamma, where Beta has an empty `updates` text. Under the present lines the dialog shows the last item's name throughout, under "Downloading files". Under the new lines the title becomes "Downloading updates". The message is first "Updates for Alpha" with the file text "Update list 1 of 2" and the bar {2, 0}. It then becomes "Updates for Gamma" with "Update list 2 of 2" and the bar {2, 1}. Beta is never named, and it does not count.

The bar is given as total and then done, which is the order that the operations table states. The done part is `index - 1`, because the list being announced has not arrived yet. With a single list the bar is {1, 0} for the whole fetch, which is honest: there is no byte count here to fill it with. I leave the total text and the total bar alone, since they describe the bytes of the run's items, and the update lists are not part of that sum.

The version's name comes from the index, so where it is displayed matters. Message lines are plain text, while titles and the file text are markup. I put the name only into the message and build the file text from a fixed phrase and two numbers. That way a name with unusual characters is shown as written, just as an item's name is. I extend the comment above `message_lines` to say that this now holds for a version's name as well.

The explicit `redraw` is deliberate. For items, the progress callback passed to the transfer probably redraws the dialog soon after the messages are set. During the update stage I can't count on any such callback, so new texts could sit unseen until the fetch was over. Redrawing once per list, just before `dl_fetch_updates`, puts the announcement on the screen before the wait begins. When no selected version has updates, the loop skips them all and the dialog is not touched.

A test should install recording dialog operations, select versions with and without an `updates` text, and check the title, the middle message line, the file text and the bar for each step. It should also check that nothing is recorded at this stage when every `updates` text is empty, and that a run with no form makes no dialog calls. Cancellation needs a case too: when `dl_fetch_updates` gives `OP_CANCELLED`, the function still returns it at once and no later version is announced. The order of the fetches is unchanged, so checks on the results should hold as they stand.

@@ -25,8 +25,13 @@
 
 using text_list_ptr = vec_texts_ptr;
 
-// The dialog's message lines around one text, plain: an item's name is
-// shown as the index wrote it, whatever it holds.
+// The dialog's titles: while the items are fetched, then while the update
+// lists are.
+constexpr char TITLE_FILES[] = "Downloading files";
+constexpr char TITLE_UPDATES[] = "Downloading updates";
+
+// The dialog's message lines around one text, plain: an item's or a
+// version's name is shown as the index wrote it, whatever it holds.
 text_list_ptr message_lines(const char *text) {
     text_list_ptr lines(vec_new());
     if (lines && (vec_append_text(lines.get(), " ") != 0 ||
@@ -34,6 +39,18 @@
                   vec_append_text(lines.get(), " ") != 0))
         lines.reset();
     return lines;
+}
+
+// Shows one text as the message of the run's dialog; nothing without a
+// dialog. -1 when memory runs out: the dialog keeps the lines that it had.
+int show_message(const char *text) {
+    if (g_download_dialog == nullptr)
+        return 0;
+    const text_list_ptr lines = message_lines(text);
+    if (!lines)
+        return -1;
+    inst_dialog_ops()->set_messages(g_download_dialog, lines.get());
+    return 0;
 }
 
 // A payload is a file that the download wrote: a link in its place is not.
@@ -71,7 +88,6 @@
 }
 
 op_result_t run_items(const ptr_vector_t *items, tui_form_t *form, context_t *ctx) {
-    const install_dialog_ops_t *ops = inst_dialog_ops();
     const progress_fn_t progress = form != nullptr ? dl_dialog_progress_cb : dl_console_progress_cb;
     op_result_t result = OP_DONE;
     g_download_progress.file_count = vec_count(items);
@@ -83,11 +99,8 @@
             prefix = "[" + std::to_string(i + 1) + "/" + std::to_string(vec_count(items)) + "] " +
                      item->name;
             ui_console_line_begin(prefix.c_str());
-        } else if (g_download_dialog != nullptr) {
-            text_list_ptr lines = message_lines(item->name);
-            if (!lines)
-                return OP_ERROR;
-            ops->set_messages(g_download_dialog, lines.get());
+        } else if (show_message(item->name) != 0) {
+            return OP_ERROR;
         }
         char path[CTX_PATH_SIZE];
         result = fetch_item(item, ctx, progress, path);
@@ -102,6 +115,37 @@
             return OP_ERROR;
     }
     return result;
+}
+
+bool has_updates(const version_t *version) { return !version->updates.empty(); }
+
+// The selected versions whose update lists a run fetches.
+int update_list_count(const context_t *ctx) {
+    int count = 0;
+    for (int i = 0; i < vec_count(ctx->selected_versions); ++i)
+        if (has_updates(vec_at<version_t>(ctx->selected_versions, i)))
+            ++count;
+    return count;
+}
+
+// Tells in the run's dialog that the update list number index (from 1) of
+// count is fetched now; nothing without a dialog. The total bar stays: it
+// counts the items' bytes only.
+void show_update_step(const version_t *version, int index, int count) {
+    if (g_download_dialog == nullptr)
+        return;
+    const install_dialog_ops_t *ops = inst_dialog_ops();
+    ops->set_title(g_download_dialog, TITLE_UPDATES);
+    // The name goes into the plain message: the file text is markup. A
+    // message that can't be made does not keep the list from being fetched.
+    const std::string message = "Updates for " + version->name;
+    (void)show_message(message.c_str());
+    const std::string step =
+        "Update list " + std::to_string(index) + " of " + std::to_string(count);
+    ops->set_file_text(g_download_dialog, step.c_str());
+    const float bar[2] = {static_cast<float>(count), static_cast<float>(index - 1)};
+    ops->set_file_bar(g_download_dialog, bar);
+    ops->redraw(g_download_dialog);
 }
 
 // The update fetches that follow the items, whose result becomes the run's
@@ -154,9 +198,14 @@
 }
 
 op_result_t dl_fetch_all_updates(context_t *ctx) {
+    const int count = update_list_count(ctx);
+    int index = 0;
     for (int i = 0; i < vec_count(ctx->selected_versions); ++i) {
         version_t *v = vec_at<version_t>(ctx->selected_versions, i);
-        if (!v->updates.empty() && dl_fetch_updates(v, ctx) == OP_CANCELLED)
+        if (!has_updates(v))
+            continue;
+        show_update_step(v, ++index, count);
+        if (dl_fetch_updates(v, ctx) == OP_CANCELLED)
             return OP_CANCELLED;
     }
     // A signal that came after the last fetch ends the run all the same: no
@@ -178,7 +227,7 @@
         text_list_ptr lines = message_lines("Please wait ...");
         if (!lines)
             return OP_ERROR;
-        g_download_dialog = ops->create_full(lines.get(), "Downloading files");
+        g_download_dialog = ops->create_full(lines.get(), TITLE_FILES);
     }
     vec_free(ctx->downloaded_files, vec_item_free);
     ctx->downloaded_files = vec_new();
